Reading a plain integer under "exact", and keeping the old value when it fails, is written out twice: once for items and once for the screen header. State that rule in one place so the two cannot drift apart. Accepted values and error messages must stay as they are.

In `ReadExactItem`, the `number` lambda calls `Integer` with `LOWEST` and `HIGHEST`, names the value with `what + " " + Quoted(entry.name)`, and falls back to the target's old value through `value_or(target)`. `ReadExactHeader` repeats the same expression for "version" and "reserved", using a local reference as the target. If someone changes the bounds, the wording or the fallback in one of them, the item and header attributes start to behave differently, and nothing in the code points to the other place.

I move the expression into a small file-local function, `ReadNumber`, which takes the entry, the subject, the target and the diagnostics. The lambda cannot serve the header because it captures the `what` and `diagnostics` of `ReadExactItem`. Keeping it as a wrapper around the new function would only save two arguments in three calls, so I drop it and call `ReadNumber` directly. I leave `ReadParm` alone, because it probably needs a different subject for its messages and has an index to check first.

The target has to remain a reference to the record's own field, since the fallback reads it before the assignment. The header and the item record are packed, but both present versions already bind such fields to `std::int32_t&`, including through the conditional that picks `Version` or `UndfFlag`, so passing them as a parameter asks nothing new of the compiler. The subject is still built from the caller's `what`, so an item's messages keep their label and the header's keep their own prefix.

As an example, `offset: 0x10` on an item sets `ID_No` to 16 both now and afterwards. With `version: abc` on a header whose `Version` is 3, `Integer` reports the error and returns no value, so `Version` stays 3 in both cases. A test should pin down one good and one unreadable value for an item and for a header, checking the stored number as well as the message. It should also cover the smallest and largest int, which pass the `LOWEST` and `HIGHEST` bounds.

@@ -57,6 +57,13 @@
     return text;
 }
 
+// Reads any int into target, which keeps its old value when reading fails.
+void ReadNumber(const Entry& entry, const Subject& what, std::int32_t& target, Diagnostics& diagnostics)
+{
+    target = Integer(entry.value, LOWEST, HIGHEST, what + " " + Quoted(entry.name), diagnostics)
+                 .value_or(target);
+}
+
 void ReadExactTexts(const Source& source, const Subject& what, const Place& place, PatternItem& item,
                     Diagnostics& diagnostics)
 {
@@ -109,11 +116,6 @@
 void ReadExactItem(const Source& source, const Subject& label, PatternItem& item, Diagnostics& diagnostics)
 {
     const Subject what = label + ": 'exact'";
-    // Reads an integer into target and keeps the old value when reading fails.
-    const auto number = [&](const Entry& entry, std::int32_t& target) {
-        target = Integer(entry.value, LOWEST, HIGHEST, what + " " + Quoted(entry.name), diagnostics)
-                     .value_or(target);
-    };
     // Set before any entry is read, so the item counts as exact even when every entry fails.
     // ListReader::repeated then leaves its cell offset out of the code check.
     item.exact = true;
@@ -133,11 +135,11 @@
                 ExactText(entry.value, what + " " + Quoted(entry.name), entry.place, diagnostics);
             (entry.name == "pattern" ? item.name : item.code) = text.value_or("");
         } else if (entry.name == "offset") {
-            number(entry, item.record.ID_No);
+            ReadNumber(entry, what, item.record.ID_No, diagnostics);
         } else if (entry.name == "action") {
-            number(entry, item.record.ID_Type);
+            ReadNumber(entry, what, item.record.ID_Type, diagnostics);
         } else if (entry.name == "reserved") {
-            number(entry, item.record.UndfFlag);
+            ReadNumber(entry, what, item.record.UndfFlag, diagnostics);
         } else {
             const std::vector<std::string> names = {"rect", "parm",   "text",   "pattern",
                                                     "code", "offset", "action", "reserved"};
@@ -153,9 +155,7 @@
     for (const Entry& entry : Entries(source, what, diagnostics)) {
         if (entry.name == "version" || entry.name == "reserved") {
             // Version and reserved keep their old values when reading fails.
-            std::int32_t& target = entry.name == "version" ? header.Version : header.UndfFlag;
-            target = Integer(entry.value, LOWEST, HIGHEST, what + " " + Quoted(entry.name), diagnostics)
-                         .value_or(target);
+            ReadNumber(entry, what, entry.name == "version" ? header.Version : header.UndfFlag, diagnostics);
         } else if (entry.name == "bytes") {
             // Each key is a byte offset into the header, and each value is hex bytes copied there
             // as they are, so NUL bytes are allowed here. The span must end within sizeof header.
